The fault tests for a bench entry that gives an accepted code, an accepted code with no record, or a hang ended by a cancel run only the single-phase test call. If the three-phase call handled one of these entries differently, these tests would still pass. Cover both test calls in all three cases, and make a failure say which call it concerns. Also cover a three-phase result whose middle phase alone fails when the entry gives no code for the phase. All existing checks must stay as strict as they are.

The client API has two calls that run a test, kvr_Test_Ratio_1ph and kvr_Test_Ratio_3ph, and both block until they end and hand back a record. Three fault tests concern what happens to such a call: AnAcceptedCodeReplacesSuccessOnly, AnAcceptedCodeCanComeWithoutARecord and AHangEndsWithACancel. Each of them writes its bench entry for kvr_Test_Ratio_1ph and then calls test(), so the three-phase call takes no part in what they check.

That matters because the two calls are separate exported functions with different request types and differently shaped results. They probably share the code that applies a fault, but a test should not depend on that guess. If the three-phase path dropped its record under an accepted code, or ignored a null or hang key, these three tests would pass exactly as they do now.

An example shows the gap. Today the hang test sets a bench whose single entry names kvr_Test_Ratio_1ph with hang = true, starts test() on another thread and cancels it. The expected codes are KVR_RES_OPERATION_CANCELLED from the test and KVR_RES_TEST_NOT_RUNNING from a second cancel. Nothing in that sequence makes a three-phase call, so a three-phase test that returned at once instead of hanging would go unnoticed there.

I want the same expectations applied to both calls without writing each test twice. The fixture therefore gets a small table, kTestCalls, with one TestCall for each test call. An element holds the exported name that the bench needs, a pointer to the client helper that makes the call, and a record ID to save under. The helpers test and test_3ph are static members with the same signature, so one function pointer type fits both.

Beside the table, fault_on_tests() builds one entry per test call by passing the same key lines to fault(). For "hang = true" it yields a [[faults]] table with call = "kvr_Test_Ratio_1ph" and hang = true, followed by a second one that differs only in naming kvr_Test_Ratio_3ph. Since fault() already ends its text with a newline, the two tables join cleanly, and a further fault() can be appended in the same way.

I considered a parameterised suite, but TEST_P needs a fixture that derives from WithParamInterface, which Faults does not, so it would need either a second fixture and a second suite name for three tests, or a parameter on Faults that its other tests have no use for. Copying each body with test_3ph() in place of test() would also work, but then the copies could drift apart. A loop in the test body keeps one set of expectations and lets one bench carry both entries.

The cost of a loop is that a failing line no longer says which call it was about. Each pass therefore opens with SCOPED_TRACE(call.name), so every failure within it carries the exported name. An ASSERT_NE that fails on the first call still ends the whole test before the second call is tried. I accept that, because the assertion guards a dereference of the record on the very next line.

Calling through a pointer loses default arguments, so the loops must spell out all three. Where the old code writes test(), the loops pass an empty ID, KVR_SAVE_NOTHING and a null progress handler. Those are the defaults that the client fixture declares for both helpers, so the single-phase call is made exactly as before.

In the accepted-code test, both calls now get KVR_RES_CHECK_ERROR_STATUS, and for each of them I expect that code, a record that is not null and a data_count of 1. One test call makes one result, so the count should be the same for three phases as for one. The kvr_UnlockAPI entry and its check stay as they are, because they show the other half of the rule, where a real failure is not replaced. The comment there speaks of one test that kept its record, so it has to become plural.

The test without a record needs more care, because it saves under KVR_SAVE_NEW_RECORD. If both calls used "T1", the second would ask for a new record under an ID that is probably taken already. That could be a real failure, and an accepted code does not replace failures, so the check could fail for a reason unrelated to null. This is why the ID sits in the table: "T1" stays with the single-phase call and "P1" goes to the three-phase one.

For each ID, that test then reads the record back under the kvr_ReadRecord fault and expects KVR_RES_OK with a null record. With the present lines this holds for "T1" alone. With the new ones, the three-phase call must give KVR_RES_PARTIAL_RESULT_CHECK_STATUS and a null record, and reading "P1" must then give KVR_RES_OK and a null record as well.

In the hang test the two calls take turns and never overlap. Each pass starts one test on its own thread, cancels until the cancel succeeds, collects the result, and checks that a further cancel finds no test running. That last check also gives the next pass a clean start. The lambda captures the table element by reference, which is safe because kTestCalls is static, and the future is collected within the pass anyway. Neither entry sets times, and each call has an entry of its own, so the three-phase call meets its own hang.

The remaining gap is in the phases. The single-phase test relies on the rule that a failed phase without phase_code gets KVR_RES_OPEN_LEAD, and I want the same default pinned for a three-phase result. With code = 44 and only "B" in failed_phases, I expect KVR_RES_CHECK_ERROR_STATUS, the status KVR_RES_OPEN_LEAD and a tnr of 0 in phases[1], and a status of KVR_RES_OK with a positive tnr in phases[0] and phases[2]. Choosing the middle phase also shows that the letter is matched to its own index and does not spill over to its neighbours.

One failed phase should be enough to make the combined result unusable, so the same test expects ratio_3ph to be 0 and health_state to be KVR_HEALTH_BAD. For the two measured phases I ask only for a tnr above 0, since an exact ratio belongs to the measurement tests and not to faults. Only the tests change, and the virtual instrument itself needs nothing for this. The fixture does need the array header for its table.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <future>
 #include <string>
@@ -27,6 +28,28 @@
   // and a final newline is added so that entries can be joined one after another.
   static std::string fault(std::string_view call, const std::string& rest) {
     return "[[faults]]\ncall = \"" + std::string(call) + "\"\n" + rest + "\n";
+  }
+
+  // A call that runs a test: its name in the bench, the client's helper that makes the call, and a
+  // record ID of its own, so that both calls can save a new record in one test.
+  struct TestCall {
+    std::string_view name;
+    TestAnswer (*run)(const std::string& record_id, kvr_SaveMode save_mode,
+                      kvr_ProgressHandler* progress);
+    const char* record_id;
+  };
+  static constexpr std::array<TestCall, 2> kTestCalls{{
+      {"kvr_Test_Ratio_1ph", &ClientTest::test, "T1"},
+      {"kvr_Test_Ratio_3ph", &ClientTest::test_3ph, "P1"},
+  }};
+
+  // One entry for each of kTestCalls, all with the same `rest`.
+  static std::string fault_on_tests(const std::string& rest) {
+    std::string bench;
+    for (const TestCall& call : kTestCalls) {
+      bench += fault(call.name, rest);
+    }
+    return bench;
   }
 
   // What the API's lock should come to by a call that no fault strikes.
@@ -209,27 +232,33 @@
 }
 
 TEST_F(Faults, AnAcceptedCodeReplacesSuccessOnly) {
-  start(fault("kvr_Test_Ratio_1ph", "code = \"KVR_RES_CHECK_ERROR_STATUS\"") +
+  start(fault_on_tests("code = \"KVR_RES_CHECK_ERROR_STATUS\"") +
         fault("kvr_UnlockAPI", "code = \"KVR_RES_CHECK_ERROR_STATUS\""));
-  const TestAnswer answer = test();
-  EXPECT_EQ(answer.code, KVR_RES_CHECK_ERROR_STATUS);
-  ASSERT_NE(answer.record, nullptr);
-  EXPECT_EQ(answer.record->data_count, 1U);
+  for (const TestCall& call : kTestCalls) {
+    SCOPED_TRACE(call.name);
+    const TestAnswer answer = call.run("", KVR_SAVE_NOTHING, nullptr);
+    EXPECT_EQ(answer.code, KVR_RES_CHECK_ERROR_STATUS);
+    ASSERT_NE(answer.record, nullptr);
+    EXPECT_EQ(answer.record->data_count, 1U);
+  }
   // The API was never locked, so the real answer is a failure and the accepted code does not
-  // replace it, while the test above kept its record under the same code.
+  // replace it, while the tests above kept their records under the same code.
   EXPECT_EQ(kvr_UnlockAPI(), KVR_RES_API_UNLOCKED);
 }
 
 TEST_F(Faults, AnAcceptedCodeCanComeWithoutARecord) {
-  start(fault("kvr_Test_Ratio_1ph", "code = \"KVR_RES_PARTIAL_RESULT_CHECK_STATUS\"\nnull = true") +
+  start(fault_on_tests("code = \"KVR_RES_PARTIAL_RESULT_CHECK_STATUS\"\nnull = true") +
         fault("kvr_ReadRecord", "null = true"));
-  const TestAnswer answer = test("T1", KVR_SAVE_NEW_RECORD);
-  EXPECT_EQ(answer.code, KVR_RES_PARTIAL_RESULT_CHECK_STATUS);
-  EXPECT_EQ(answer.record, nullptr);
-  // With no code, the kvr_ReadRecord fault keeps the answer KVR_RES_OK and only takes the record
-  // away.
-  EXPECT_EQ(read("T1").code, KVR_RES_OK);
-  EXPECT_EQ(read("T1").record, nullptr);
+  for (const TestCall& call : kTestCalls) {
+    SCOPED_TRACE(call.name);
+    const TestAnswer answer = call.run(call.record_id, KVR_SAVE_NEW_RECORD, nullptr);
+    EXPECT_EQ(answer.code, KVR_RES_PARTIAL_RESULT_CHECK_STATUS);
+    EXPECT_EQ(answer.record, nullptr);
+    // With no code, the kvr_ReadRecord fault keeps the answer KVR_RES_OK and only takes the record
+    // away.
+    EXPECT_EQ(read(call.record_id).code, KVR_RES_OK);
+    EXPECT_EQ(read(call.record_id).record, nullptr);
+  }
 }
 
 TEST_F(Faults, ADelayComesBeforeTheAnswer) {
@@ -251,16 +280,20 @@
 
 TEST_F(Faults, AHangEndsWithACancel) {
   start();
-  set_bench(fault("kvr_Test_Ratio_1ph", "hang = true"));
-  // The test runs on its own thread, since the hang blocks it until something ends it.
-  std::future<kvr_code> hanging = std::async(std::launch::async, [] { return test().code; });
-  // Nothing shows whether the call hangs already; a cancel fails until it does.
-  while (kvr_CancelOperation() != KVR_RES_OK) {
-    std::this_thread::yield();
-  }
-  // The hung test ends as cancelled, and with it gone a second cancel finds no test running.
-  EXPECT_EQ(hanging.get(), KVR_RES_OPERATION_CANCELLED);
-  EXPECT_EQ(kvr_CancelOperation(), KVR_RES_TEST_NOT_RUNNING);
+  set_bench(fault_on_tests("hang = true"));
+  for (const TestCall& call : kTestCalls) {
+    SCOPED_TRACE(call.name);
+    // The test runs on its own thread, since the hang blocks it until something ends it.
+    std::future<kvr_code> hanging = std::async(
+        std::launch::async, [&call] { return call.run("", KVR_SAVE_NOTHING, nullptr).code; });
+    // Nothing shows whether the call hangs already; a cancel fails until it does.
+    while (kvr_CancelOperation() != KVR_RES_OK) {
+      std::this_thread::yield();
+    }
+    // The hung test ends as cancelled, and with it gone a second cancel finds no test running.
+    EXPECT_EQ(hanging.get(), KVR_RES_OPERATION_CANCELLED);
+    EXPECT_EQ(kvr_CancelOperation(), KVR_RES_TEST_NOT_RUNNING);
+  }
 }
 
 TEST_F(Faults, AHangEndsWithAShutdown) {
@@ -336,6 +369,25 @@
   EXPECT_EQ(stored.record->data_ratio_3ph[0]->phases[2].status, KVR_RES_OPEN_LEAD_X3);
 }
 
+TEST_F(Faults, TheMiddlePhaseOfAResultCanFailAlone) {
+  // Without phase_code, the failed phase gets KVR_RES_OPEN_LEAD as its status.
+  start(fault("kvr_Test_Ratio_3ph", "code = 44\nfailed_phases = [\"B\"]"));
+  const TestAnswer answer = test_3ph();
+  EXPECT_EQ(answer.code, KVR_RES_CHECK_ERROR_STATUS);
+  ASSERT_NE(answer.record, nullptr);
+  const kvr_TestData_Ratio_3ph& data = *answer.record->data_ratio_3ph[0];
+  EXPECT_EQ(data.phases[1].status, KVR_RES_OPEN_LEAD);
+  EXPECT_EQ(data.phases[1].tnr, 0);
+  // Phases A and C are measured as usual.
+  for (const int measured : {0, 2}) {
+    EXPECT_EQ(data.phases[measured].status, KVR_RES_OK) << measured;
+    EXPECT_GT(data.phases[measured].tnr, 0) << measured;
+  }
+  // One failed phase is enough to spoil the three-phase ratio and the health.
+  EXPECT_EQ(data.ratio_3ph, 0);
+  EXPECT_EQ(data.health_state, KVR_HEALTH_BAD);
+}
+
 TEST_F(Faults, TheOnlyPhaseOfAResultCanFail) {
   // Without phase_code, the failed single phase gets KVR_RES_OPEN_LEAD as its status.
   start(fault("kvr_Test_Ratio_1ph", "code = 44\nfailed_phases = [\"A\"]"));
